The command line offers no help while it is being typed. A user has to remember each command, its many long option names, and the few words that options such as `--country`, `--format` or `--operation` take, or go back to the help text.

We want tab completion in bash. `zrcreditbureau --completion bash` should print a script to source, built from the options that each command really has, and exit with status 0. Another shell's name, or a command beside the option, is misuse. The general help should list the option and say how to load the script.

Each subcommand gets its options from the `add_*` functions, and the only way for a user to discover them is to read the help. `add_general_options` registers `--country` with the text "AU or NZ", `add_output_options` builds a `choices` text such as "text, json, html or csv", and `add_own_options` names three operations in prose. All of this is knowledge that a shell could use, but it exists only as sentences for people.

The need is real because the options are long words and many of them come from tables: `add_request_options` and `add_settings_options` are separate calls that fill each command from data. A completion script written by hand beside the program would be wrong as soon as one of those tables gained a row. The script therefore has to come from the `CLI::App` objects after they are filled.

I make it a top-level option, `--completion SHELL`, and not a further command. The loop after parsing pairs `parts[at]` with `commands()[at]`, so each subcommand has to match an entry of that list, and the list belongs to another file. An option on `app` leaves that pairing alone. It also behaves like help and version, for which `read_command_line` already returns nothing and sets `status`.

Option names can be read back from CLI11, but the legal words of a value cannot, because they are in the descriptions. Parsing "AU or NZ" or "text, json, html or csv" back into words would be fragile. I prefer a map from option to words, `ValueWords`, that is filled right where the option is declared. For `--format` this matters most, since its words depend on `command.html`, and that condition is already evaluated a few lines above the declaration.

`--country` can take its words from `kCountries`, so a further country would need no second list here. `--operation` gets `CreditEnquiry`, `GetList` and `VerifyConnection`, the same three names as in its help. `--fields` gets `summary` and `lines`. It also accepts names of the response and lists joined by commas, and I leave those to the user, because completing inside a comma list would need more script than it is worth.

Boolean request fields and settings do not need the map. Their type name is whatever `type_name` returns for `ValueType::kBoolean`, so comparing `get_type_name()` with that result identifies them, and they are offered `true` and `false`. This spares me another parameter on the functions that add request fields and settings. A change of that type name would carry through, because both sides call the same function.

The script is one bash function with one `case` over two things: the command and the word before the cursor. For each option that takes a value, `bash_cases` writes a pattern with all of its long names. After those comes a general case for the command, which offers its option names. The order matters, since the general pattern would match everything if it stood first. Flags have an expected maximum of 0 and get no case of their own, so the word after a flag is completed like any other.

An option with a value but no known words makes the function return without an answer. Because the script registers itself with `-o default`, bash then falls back to file names. That is right for options that take a file and merely useless for a date or an amount. Switching the fallback on per option would need `compopt`, which older versions of bash lack, so I accept the harmless suggestion.

A command with a positional argument needs one more rule. `add_own_options` adds a positional `FILE` for `kTranslate`, and a user who presses tab on an empty word there most likely wants a file. For such a command the option names are offered only once something has been typed. If what was typed is the start of a file name, no option matches it and the fallback takes over.

Bash splits `--name=value` at the equals sign, so the script has to undo that. Take a command line whose `COMP_WORDS` are the program, the command, `--country`, `=` and `A`, with `COMP_CWORD` equal to 4. The word before the cursor is `=`, so `at` goes from 4 to 3 and the word that is looked up is `--country`. The words are `AU NZ`, and the prefix `A` leaves `AU`. With nothing typed after the sign, `COMP_CWORD` is 3 and the current word is `=` itself: the script empties `word`, moves `at` to 4 and back to 3, and offers both countries. Where the word in front of the sign is no long option, as in `ID=TEXT`, the script returns and offers no option names in the middle of a value.

On the program's side, take the arguments `--completion bash`. Today `app` has no such option when it parses them, so they presumably end in `refuse` as a misuse. Afterwards `completion->count()` is 1 and `shell` is `bash`, so the script goes to standard output, `status` becomes `kDone`, which is 0, and the function returns `std::nullopt`. With `--completion tcsh` the count is also 1, but the shell is not `bash`, and a `MisuseError` says what is expected.

I also refuse a command that is given together with `--completion`. CLI11 would accept both, and printing a script while silently dropping an enquiry that the user typed would be a bad surprise. The same message covers this case, as it says that the option is given alone. I test `count()` and not whether `shell` is empty, so that an empty value is refused too and does not slip through as though the option were absent.

What changes for existing users is small. The general help gains the option and one line in the footer that shows how to source the script. A test that compares the whole general help with a stored text would need the new lines, and whether there is one still has to be checked. The `add_*` functions only record words besides what they did before, so the commands' own options, descriptions and groups stay as they are.

Tests should pin down that `--completion bash` gives status 0 and no invocation, and that the script has a case for `--country` with `AU NZ`. They should also check that `html` and `csv` are offered after `--format` only for commands with `html`, and that another shell and an accompanying command both raise `MisuseError`. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD` by hand and reading `COMPREPLY` would cover the two equals-sign cases, which are the easiest part to get wrong.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -174,13 +175,27 @@
         "or in the environment. An option wins over the environment, which wins over the file.");
 }
 
-void add_general_options(CLI::App& app, const Command& command, Given& given) {
+/// What an option's value can be, as words with blanks between them, for the options that take one
+/// of a few words. Each is noted where its option is added; the shell completion offers them.
+using ValueWords = std::map<const CLI::Option*, std::string>;
+
+/// The words as one text with blanks between them.
+std::string joined(const auto& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text.append(text.empty() ? "" : " ").append(word);
+    }
+    return text;
+}
+
+void add_general_options(CLI::App& app, const Command& command, Given& given, ValueWords& words) {
     // --country comes with every command that has an operation and with those that take no fields.
     // The request's own country property is spelled --address-country, so the two never clash.
     if (command.operation || command.fields == Command::Fields::kNone) {
         app.add_option("--country", given.country, "AU or NZ")
             ->type_name("CODE")
             ->group(kGeneralGroup);
+        words[app.get_option("--country")] = joined(kCountries);
     }
     // Commands without an operation get only --country, and only when they take no fields.
     if (!command.operation) {
@@ -218,7 +233,7 @@
 }
 
 void add_output_options(CLI::App& app, const Command& command, Given& given,
-                        Invocation& invocation) {
+                        Invocation& invocation, ValueWords& words) {
     // The help text for --format lists html and csv only for commands that have html. Its default
     // follows command.format.
     const std::string choices = command.html ? "text, json, html or csv" : "text or json";
@@ -226,6 +241,7 @@
     app.add_option("--format", given.format, choices + "; " + begin + " to begin with")
         ->type_name("FORMAT")
         ->group(kOutputGroup);
+    words[app.get_option("--format")] = command.html ? "text json html csv" : "text json";
     app.add_option("--output", invocation.output_path,
                    "File to write, which appears when it is complete; standard output otherwise")
         ->type_name("FILE")
@@ -236,6 +252,8 @@
                        "joined by commas; a csv row is a reply, or with lines a line of its report")
             ->type_name("NAMES")
             ->group(kOutputGroup);
+        // Names of the response can be given as well; these two are the words of their own.
+        words[app.get_option("--fields")] = "summary lines";
     }
     for (const auto& row : kDocuments) {
         // command.html is tested first, so *command.operation is read here only for html commands.
@@ -289,7 +307,7 @@
         "when all were translated, 1 when any failed, 130 or 143 when interrupted.");
 }
 
-void add_own_options(CLI::App& app, const Command& command, Given& given) {
+void add_own_options(CLI::App& app, const Command& command, Given& given, ValueWords& words) {
     if (command.operation == Operation::kTranslate) {
         // The positional FILE collects every reply argument into given.reply_files.
         app.add_option("FILE", given.reply_files,
@@ -306,6 +324,7 @@
                        "begin with")
             ->type_name("NAME")
             ->group(kGeneralGroup);
+        words[app.get_option("--operation")] = "CreditEnquiry GetList VerifyConnection";
     }
     // --request is offered only to commands that take every request field.
     if (command.fields == Command::Fields::kAll) {
@@ -335,6 +354,82 @@
         names.emplace_back(command.name);
     }
     return names;
+}
+
+/// One command's cases in the script of bash_completion. Each matches the command and the word
+/// before the cursor, and tells which words may follow.
+std::string bash_cases(const CLI::App& part, const ValueWords& words) {
+    const std::string command = part.get_name();
+    std::string cases;
+    bool takes_files = false;
+    for (const CLI::Option* const option : part.get_options()) {
+        takes_files = takes_files || option->get_positional();
+        // A flag takes no value: what follows it is what follows any other word.
+        if (option->get_expected_max() == 0) {
+            continue;
+        }
+        std::string pattern;
+        for (const std::string& name : option->get_lnames()) {
+            pattern.append(pattern.empty() ? "'" : " | '");
+            pattern.append(command).append(" --").append(name).append("'");
+        }
+        // The positional argument has no long name, so no word before it tells of it.
+        if (pattern.empty()) {
+            continue;
+        }
+        // Without words of its own the value is left to bash, which offers file names.
+        std::string answer = "return";
+        if (const auto known = words.find(option); known != words.end()) {
+            answer = "words='" + known->second + "'";
+        } else if (option->get_type_name() == type_name(ValueType::kBoolean)) {
+            answer = "words='true false'";
+        }
+        cases.append("        ").append(pattern).append(") ").append(answer).append(" ;;\n");
+    }
+    // The case for all other words comes last, because it would match the values too. Where the
+    // command takes files, an empty word is completed to a file and not to an option.
+    cases.append("        '").append(command).append(" '*) ");
+    cases.append(takes_files ? "[[ -n \"$word\" ]] && " : "");
+    cases.append("words='").append(joined(option_names(part))).append("' ;;\n");
+    return cases;
+}
+
+/// The script that completes commands, options and the values in words when bash has read it.
+std::string bash_completion(const CLI::App& app, const ValueWords& words) {
+    const std::string names = joined(command_names());
+    std::string script = R"sh(# Completes the command line of zrcreditbureau in bash.
+_zrcreditbureau() {
+    local at="$COMP_CWORD" word="${COMP_WORDS[COMP_CWORD]}" command= words=
+    COMPREPLY=()
+    # Bash splits "--name=value" into three words; "at" ends up behind "--name".
+    if [[ "$word" == "=" ]]; then
+        word=
+        at=$((at + 1))
+    fi
+    if [[ "${COMP_WORDS[at-1]}" == "=" ]]; then
+        at=$((at - 1))
+        [[ "${COMP_WORDS[at-1]}" == --* ]] || return
+    fi
+    if ((at > 1)); then
+        command="${COMP_WORDS[1]}"
+    fi
+    case "$command ${COMP_WORDS[at-1]}" in
+)sh";
+    // While the first word is being typed there is no command yet, and the text begins with the
+    // blank.
+    script.append("        ' '*) words='" + names + " help " + joined(option_names(app)) +
+                  "' ;;\n");
+    script.append("        'help help') words='" + names + "' ;;\n");
+    script.append("        '--completion --completion') words='bash' ;;\n");
+    for (const CLI::App* const part : app.get_subcommands({})) {
+        script.append(bash_cases(*part, words));
+    }
+    script.append(R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _zrcreditbureau zrcreditbureau
+)sh");
+    return script;
 }
 
 /// A message about the command line that shows no value: one may be a password.
@@ -403,11 +498,17 @@
 }  // namespace
 
 // Builds one subcommand for each command and parses. It returns the Invocation for the command
-// that was parsed. For help, for version, or when no command is given, it returns nothing and sets
-// status. Parse errors leave as MisuseError through refuse.
+// that was parsed. For help, for version, for the completion script, or when no command is given,
+// it returns nothing and sets status. Parse errors leave as MisuseError through refuse.
 std::optional<Invocation> read_command_line(int argc, const char* const* argv, int& status) {
     CLI::App app("Credit-bureau enquiries from the command line.", "zrcreditbureau");
     app.set_version_flag("--version", ZRCreditBureau::Version());
+    std::string shell;
+    const CLI::Option* const completion =
+        app.add_option("--completion", shell,
+                       "Print the script that completes command lines in a shell: bash")
+            ->type_name("SHELL");
+    ValueWords words;
     // Zero commands are allowed at parse time, so that case reaches the help text at the end
     // instead of a CLI11 error.
     app.require_subcommand(0, 1);
@@ -422,8 +523,8 @@
         // Each Given sits behind a unique_ptr, so its address holds while parts grows. The option
         // bindings and callbacks keep references to it.
         Given& given = *parts.emplace_back(part, std::make_unique<Given>()).second;
-        add_general_options(*part, command, given);
-        add_own_options(*part, command, given);
+        add_general_options(*part, command, given, words);
+        add_own_options(*part, command, given, words);
         // Request options are added before settings options, so setting_option_name can see names
         // that are already taken.
         add_request_options(*part, command, given);
@@ -435,11 +536,12 @@
             // subcommand's options fill them.
             add_batch_options(*part, given, invocation.batch);
         }
-        add_output_options(*part, command, given, invocation);
+        add_output_options(*part, command, given, invocation, words);
         examples.append("  ").append(command.example).append("\n");
     }
     app.footer(
         examples + "Every command explains itself: zrcreditbureau help COMMAND\n" +
+        "Completion with the tab key in bash: source <(zrcreditbureau --completion bash)\n" +
         "Exit status: 0 for success, 1 when the operation fails, 2 for misuse, 3 when an answer\n"
         "that was charged for could not be written and is kept elsewhere.");
     try {
@@ -452,6 +554,15 @@
     } catch (const CLI::ParseError& error) {
         refuse(app, error);
     }
+    if (completion->count() > 0) {
+        // A command beside --completion would not be run, so it is refused and not passed over.
+        if (shell != "bash" || !app.get_subcommands().empty()) {
+            throw MisuseError("--completion is given alone, with the name of a shell: bash.");
+        }
+        std::cout << bash_completion(app, words);
+        status = kDone;
+        return std::nullopt;
+    }
     // parts was filled in the order of commands(), so index at picks the same entry from both.
     for (std::size_t at = 0; at < parts.size(); ++at) {
         if (parts[at].first->parsed()) {
